The dialog tests leave two outcomes of the rewiring box unchecked. Nothing verifies that text typed before Cancel is discarded and that the next opening shows the stored value. Nothing verifies that an out-of-range value, refused for a small world, is accepted for a scale-free network and refused again once the type is switched back. Please cover both, so that a regression in either is caught.

The test next to these places, OutOfRangeRewiringIsRefusedInABoxOwnedByTheDialog, types "1.01" and "-0.1" into the rewiring box of a dialog opened on a fresh window, which starts as a small world. That covers refusal, but the range rule applies to the small world only. ConfirmParameters is documented to stop on a percentage outside 0..100 for a small world and to go on otherwise. If the range check were applied to both network types, the loop over those two texts would still pass.

The other gap is Cancel. PressCancel applies the network validity rule alone, so the box's text should never reach rewiring_percent. The radio buttons behave differently, because a click changes the live parameter at once and Cancel does not undo it. That difference makes it easy to treat the box like the radios by mistake, so I want a test that types a valid number and then cancels. With "0.5" confirmed first and "0.9" typed before Cancel, the stored percentage has to stay 50; a front end that read the box on Cancel would leave 90. Opening the dialog again must then show "0.5", the text that RewiringText gives for 50.

For the scale-free case I select button 1013, type "1.5" and press OK. The box is disabled for that type, but PressOk reads its text even then, and SetDlgItemTextA writes to a disabled control. The dialog should close, with parameters_set at 1 and rewiring_percent at 150. I choose 1.5 because 1.5 times 100 is exactly 150, so truncation cannot blur the expectation, and because one decimal survives the "%.1f" format when the dialog opens again. No handler is registered for a message box in this step. An unexpected box would therefore be counted by the modal interception, and WithParametersDialog would fail on ModalsAsExpected.

The stored 150 leads to an edge case worth checking in the same test. On the second opening the box shows "1.5", and after a click on 1012 the type is a small world again, so OK must now refuse with MSG_REWIRING_RANGE although nobody has typed anything. This shows that the check follows the network type at the moment of OK and that unchanged text is not exempt from it. The test then leaves through Cancel, because WithParametersDialog requires its body to close the dialog.

I considered adding "1.5" with a scale-free click to the existing loop, but that loop expects a refusal for each text, and a branch on the expected outcome would make it harder to read. Two separate tests name their rules and start from their own MainWindow. They need only helpers that the dialog tests already use, so no include or support code has to change, and the existing checks stay as strict as they are.

@@ -104,6 +104,22 @@
   EXPECT_EQ(window.Sim().params.rewiring_percent, 100);
 }
 
+// Unlike a radio click, text typed into the box takes effect only with OK.
+TEST(Dialogs, CancelDropsTheTypedRewiring) {
+  MainWindow window;
+  ASSERT_TRUE(SetParameters(window, {}, "0.5"));
+  WithParametersDialog(window, [&](HWND dialog) {
+    EXPECT_EQ(ItemText(dialog, ID_REWIRING_EDIT), std::string("0.5"));
+    SetDlgItemTextA(dialog, ID_REWIRING_EDIT, "0.9");
+    Click(dialog, ID_CANCEL);
+  });
+  EXPECT_EQ(window.Sim().params.rewiring_percent, 50);
+  WithParametersDialog(window, [&](HWND dialog) {
+    EXPECT_EQ(ItemText(dialog, ID_REWIRING_EDIT), std::string("0.5"));
+    Click(dialog, ID_CANCEL);
+  });
+}
+
 TEST(Dialogs, OutOfRangeRewiringIsRefusedInABoxOwnedByTheDialog) {
   MainWindow window;
   WithParametersDialog(window, [&](HWND dialog) {
@@ -123,6 +139,28 @@
   });
   EXPECT_EQ(window.Sim().params.rewiring_percent, 50);
   EXPECT_EQ(window.Sim().parameters_set, 1);
+}
+
+// The range is the small world's: a scale-free network takes the value, which
+// is refused once the type is a small world again.
+TEST(Dialogs, ScaleFreeAcceptsAnOutOfRangeRewiring) {
+  MainWindow window;
+  WithParametersDialog(window, [&](HWND dialog) {
+    Click(dialog, 1013);
+    SetDlgItemTextA(dialog, ID_REWIRING_EDIT, "1.5");
+    Click(dialog, ID_OK);  // no message box is expected here
+  });
+  EXPECT_EQ(window.Sim().parameters_set, 1);
+  EXPECT_EQ(window.Sim().params.rewiring_percent, 150);
+  WithParametersDialog(window, [&](HWND dialog) {
+    EXPECT_EQ(ItemText(dialog, ID_REWIRING_EDIT), std::string("1.5"));
+    Click(dialog, 1012);
+    MessageBoxSeen seen;
+    ExpectModal(AnswerMessageBox(seen));
+    Click(dialog, ID_OK);
+    EXPECT_EQ(seen.text, std::string(ui::MSG_REWIRING_RANGE));
+    Click(dialog, ID_CANCEL);
+  });
 }
 
 // The network dropped by closing the dialog is no longer shown.
